The scaling benchmark works out its estimated milliseconds and node-hours separately for the printed table and for the summary, and spells out the cores per node in a label. Derive each from a single place so table, summary and label cannot drift apart. Output must stay the same.

Both loops report the same figures twice, once through std::printf and once through summary.addFigure. In the loop over atom counts, the expression 1e3 * seconds * calibration is written out for the table and again for the summary. In the loop over kSets, core_hours / kCoresPerNode is written out twice in the same way. Besides that, the summary label says "(15 cores)" as literal text, although the division uses kCoresPerNode. Someone who changes the constant, or only one copy of an expression, gets a table and a summary that disagree, and nothing fails to compile.

I name each derived figure once in the loop that reports it: cubic_ms and estimated_ms in the first, node_hours in the second. The label takes its core count from fixed(kCoresPerNode, 0), the same helper that already formats fed without decimals. A helper that both prints a row and adds it to the summary would be heavier than this needs, because the two tables have different columns and the summary joins three figures into one string. Local constants are enough.

The results should not move. The product 1e3 * seconds * calibration is evaluated from left to right, so storing 1e3 * seconds first keeps the same order of operations. With seconds at 0.0002 and calibration at 1.5, the table shows 0.200 and 0.300 and the summary shows 0.300, both now and afterwards. With core_hours at 30 and fed at 400, the summary value stays "30.00 / 2.00 / 400". The label also still reads "(15 cores)", since the benchmark is documented as assuming 15 cores a node; I still have to check that kCoresPerNode is exactly that. If the constant became 20, the present label would still say 15 beside a node-hours figure of 1.50, whereas the new label says 20.

The signature of runSolverScalingBench stays as it is, so its caller in the benchmark main needs no change. The timings vary from run to run, so a test cannot pin the measured figures. What is worth checking is that the summary labels keep their exact text and that each summary figure matches its table column at the same precision.

@@ -106,10 +106,12 @@
   for (std::int32_t atoms : {60, 80, 100, 120, 200}) {
     const double seconds =
         secondsPerFingerprint(atoms, std::max(10, 4000000 / (atoms * atoms * atoms) * 10));
-    std::printf("%6d %14.3f %14.3f\n", atoms, 1e3 * seconds, 1e3 * seconds * calibration);
+    const double cubic_ms = 1e3 * seconds;
+    const double estimated_ms = cubic_ms * calibration;
+    std::printf("%6d %14.3f %14.3f\n", atoms, cubic_ms, estimated_ms);
     summary.addFigure("one core: ms per Fingerprint at " + std::to_string(atoms) +
                           " atoms (estimated)",
-                      fixed(1e3 * seconds * calibration, 3));
+                      fixed(estimated_ms, 3));
   }
   std::printf("\n%5s %12s %12s %12s %14s\n", "set", "isomers", "core-hours", "node-hours",
               "cores fed");
@@ -117,12 +119,13 @@
     const double seconds = secondsPerFingerprint(set.atoms, 20) * calibration;
     const double core_hours = set.isomers * seconds / 3600.0;
     const double fed = reading_bytes_per_second / blockBytes(set.atoms) * seconds;
+    const double node_hours = core_hours / kCoresPerNode;
     std::printf("%5s %12.0f %12.2f %12.2f %14.0f\n", set.name, set.isomers, core_hours,
-                core_hours / kCoresPerNode, fed);
-    summary.addFigure(std::string(set.name) + ": core-hours / node-hours (15 cores) / cores "
-                                              "one rank 0 feeds",
-                      fixed(core_hours, 2) + " / " + fixed(core_hours / kCoresPerNode, 2) +
-                          " / " + fixed(fed, 0));
+                node_hours, fed);
+    summary.addFigure(std::string(set.name) + ": core-hours / node-hours (" +
+                          fixed(kCoresPerNode, 0) + " cores) / cores one rank 0 feeds",
+                      fixed(core_hours, 2) + " / " + fixed(node_hours, 2) + " / " +
+                          fixed(fed, 0));
   }
 }
 
